Calling CreatePopUpCanvas again is not safe in two situations. A repeat call while a scene is still being built makes a second PopUpCanvas. If the canvas is built before AdManager exists, a later call returns without connecting the two, so AdManager never gets its loading overlay. Repeat calls should keep the one canvas and connect it to an AdManager that arrives later.

CreatePopUpCanvas decides whether its work is already done by testing WelcomePageHandler::instance. That pointer is set only when the component is created, and the function opens an Engine::Batch, which delays creation until the outermost batch closes. During a scene build the pointer is therefore still null after the first call has made the whole canvas. The end of the function already allows for the same delay with AdManager, which it finds by object name instead of through its instance.

The second gap comes from the same early return. When no AdManager object exists, the function logs a warning and leaves the canvas unconnected. Once the batch closes, instance is set, so each later call returns on its first line and never reaches the code that fills Loading and Canvasobj. The warning describes a state that another call cannot repair, even after AdManager has appeared.

I look up "PopUpCanvas" by name, including inactive objects, and accept it only if a WelcomePageHandler sits somewhere below it. That works inside a batch, because AddComponent attaches the component to its object at once and only its creation waits. I keep the instance test after the lookup, so a welcome page that lives outside this canvas still prevents a build, as it does today. The assignment to AdManager moves into a small helper used by both the first build and the repeat call. The alternative of forcing creation earlier would defeat the batch, whose purpose is to let fields such as PopUp and ClaimBtn be set first.

Take two calls inside one open batch with AdManager's object present. Today both see a null instance, two canvases are built with sortOrder kPopUpSortOrder, and AdManager ends up pointing at the second. With the change, the second call finds the first canvas and hands over the same two pointers, so one canvas remains. Now take a canvas built with no AdManager, followed by an AdManager and another call. Today that call returns at once and Loading is not filled in. With the change, Loading becomes the canvas's "Loading" child and Canvasobj becomes the canvas's transform. If AdManager is still missing on a repeat call, nothing is assigned and no further warning is logged; the first build still logs the existing text.

Repeating the assignment is harmless when AdManager already holds this canvas, since the values are identical. The comment on the function's declaration says it does nothing when the canvas exists; that still describes the usual case, though it does not mention the late connection. A test should call the function twice inside one Engine::Batch and count the objects named "PopUpCanvas", expecting one. A second test should build the canvas first, add an AdManager object, call again, and check that Loading and Canvasobj refer to the existing canvas. I still have to check that AdManager copes with receiving its overlay after its own creation; it probably does, because both are plain public fields.

@@ -145,10 +145,32 @@
   CreateExitPopUp();
 }
 
+namespace {
+
+// Gives AdManager the pop-up canvas and its loading overlay; false when there is no AdManager.
+// Inside the scene's build AdManager is not created yet: its object is found by name.
+bool HandToAdManager(SceneObject& root, SceneObject* loading) {
+  SceneObject* adsGo = eng::Engine::Get().FindByName("AdManager", true);
+  AdManager* ads = adsGo ? adsGo->GetComponent<AdManager>() : nullptr;
+  if (!ads) return false;
+  ads->Loading = loading;
+  ads->Canvasobj = &root.transform();
+  return true;
+}
+
+}  // namespace
+
 void CreatePopUpCanvas() {
+  eng::Engine& e = eng::Engine::Get();
+  // Inside a batch the welcome page's instance is not set yet, so the canvas is looked up by name.
+  // One built before AdManager existed is handed over now.
+  SceneObject* built = e.FindByName("PopUpCanvas", true);
+  if (built && built->GetComponentInChildren<WelcomePageHandler>(true)) {
+    if (eng::Transform* overlay = built->transform().Find("Loading")) HandToAdManager(*built, &overlay->sceneObject());
+    return;
+  }
   if (WelcomePageHandler::instance) return;
   namespace m = menu;
-  eng::Engine& e = eng::Engine::Get();
   eng::Engine::Batch batch(e);
   SceneObject* root = ui::CreateUIObject("PopUpCanvas");
   root->AddComponent<KeepAliveOnLoad>();
@@ -193,14 +215,7 @@
   m::Label(*loading, "Text", "Loading...", m::kCenter, {600, 60}, {0, 0}, 36);
   loading->SetActive(false);
 
-  // Inside the scene's build AdManager is not created yet: its object is found by name.
-  SceneObject* adsGo = e.FindByName("AdManager", true);
-  if (AdManager* ads = adsGo ? adsGo->GetComponent<AdManager>() : nullptr) {
-    ads->Loading = loading;
-    ads->Canvasobj = &root->transform();
-  } else {
-    eng::Log::Warning("start-up: no AdManager for the pop-up canvas");
-  }
+  if (!HandToAdManager(*root, loading)) eng::Log::Warning("start-up: no AdManager for the pop-up canvas");
 }
 
 std::string CitySceneForLevel(int level) {
